When this Windows app test fails, the report often does not say why. A helper program that hangs, crashes or cannot be started under Wine shows up as the same bare -1, and what it printed is lost. A window that is not drawn, a missing version check, card session or device connection, and a missing heartbeat give no hint of what was found instead. An incomplete `.env` write goes unnoticed. Failures at these points should state what went wrong and what was observed, so that one run is enough to start diagnosing. What the test accepts from the app must not change.

The weakest point is `runWine`. It returns an `int` in which -1 stands for every outcome without a usable exit code: `waitForFinished` giving up, an abnormal exit, and also a `wine` binary that never started, because `waitForFinished` returns false there too. The callers compare the result with 0, so the report is a bare number against 0.

The output is the second loss. `runWine` merges the program's channels, but it reads them only when the caller passes `output`, and never after a timeout. The seeding call and the closing call pass no buffer, so if `session_seeder.exe` prints a reason and exits with code 3, the report says 3 against 0 and the reason is thrown away.

All the calls want exit code 0, so I do not need the number as a result. I let `runWine` return a description of the fault that is empty on success. `copyBuiltApp` in the test support code already works this way: it returns what could not be copied, and an empty string when everything was. The alternative is to keep the `int` and add a second output parameter for the reason, but then each caller has to pass and print one more variable.

With the new return value, the exit code 3 case reads "session_seeder.exe ended with exit code 3; it printed: ..." followed by the merged output. A hang reads "did not end within" the value of `exitWait` in milliseconds, and it also carries whatever was printed before the kill. A failed start returns early with the error string from `QProcess`, since there is no output to read. I name only the program file and not the other arguments, because the failing line already shows which call it was, and the seeding call passes a session token among them.

The window check has the same problem in another form. `showsADrawnWindow` folds two measurements into one `bool`: the number of distinct colours and the number of light samples. A failure therefore cannot tell a black screen from a light card with too few colours. The sampled area is 400 by 500 pixels at every second pixel, so `sampled` is 50000 and more than 25000 samples must be light.

I turn it into `undrawnReason`, which returns an empty string under exactly the same condition and otherwise states both counts with their limits. For an all-black 1280 by 1024 screen, the present function gives false. The new one says that the centre has 1 colour, where more than 50 are expected, and 0 light samples, where more than 25000 are expected.

A null image deserves its own sentence. Today a failed capture still goes through the sampling, where each `pixel` call is out of range and yields the same fallback value, so the check fails as if the window were undrawn. Returning early for `isNull()` keeps it a failure but names the right cause. I do not add a check for screens smaller than the sampled area, because that could reject a screen that is accepted today.

For the waiting check I compare the reason with an empty `QString` through `QTRY_COMPARE_WITH_TIMEOUT`. After the timeout the macro evaluates the expression again and prints the actual value, so the printed reason belongs to the very screenshot that failed. The text is short enough to survive the shortening that Qt Test probably applies to compared strings. Program output can be long and span several lines, so for `runWine` I use `QVERIFY2`, which takes the message as it is.

The waits on the service report only that an expression stayed false. If the app sends the wrong version, the version check times out and nobody learns which versions did arrive. I add a small helper, `stateText`, that prints one part of the service's current state, and I use it for the version checks, the sessions and the connected devices. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. That costs one more read of the state and has no other effect.

That same property matters where the message comes from an object that the check itself changes. If `env.open(...)` and `env.errorString()` stand in one `QVERIFY2`, the error string may be read before the file is opened. So I store the result in a `bool` first and build the message afterwards, for the `.env` file and for the copy of the seeder.

The `.env` step also has a real hole: the result of `env.write` is ignored. A full disk would leave a truncated file, and the app would probably fail much later by not reaching the service. I require the full size to be written and `flush` to succeed, since buffered data can still fail on its way out. On a healthy machine both always hold, so no run that works today should start to fail.

In `closeAndExpectExitCodeZero` there is a misleading message. `waitForFinished` also returns false for a process that has already finished, so an app that died earlier is reported as one that "did not end after its window was closed". I check `app.state()` before asking for the close and report the exit code in that case. This rejects nothing new, because a process that is no longer running at that point fails the later wait anyway. The second-instance check also gets a lead-in text, because its message today is simply the output, which is blank when nothing was printed.

The heartbeat failure says only that there were fewer than two in 40 seconds. I add the last-seen times that were collected and the sessions the service holds, which separates a session that stopped moving from one that is gone. A gap outside the bounds currently prints as a lone number: with gaps of 10000 and 12400, the report is "12400". The new message gives that value, the range 8500 to 11500 and both gaps, and the bounds themselves stay as they are.

There is no separate test for a test's own messages, and I do not think one is worth adding here. What has to hold is that every condition accepts what it accepts now: exit code 0, the notice about the running instance, the colour and light limits, the same timeouts and the same gap range. Worth trying by hand are a run without `wine` on the path and a seeder call with a bad argument, to read the resulting messages once.

@@ -17,9 +17,11 @@
 constexpr int exitWait = 30000;
 const QString appVersion = QStringLiteral("3.1.1.0");
 
-// Whether the screen shows a drawn window: the card is light, with text and shapes on it, where
-// an undrawn one is a black or one-coloured rectangle.
-bool showsADrawnWindow(const QImage& screen) {
+// Why the screen does not show a drawn window; empty when it does. The card is light, with text
+// and shapes on it, where an undrawn one is a black or one-coloured rectangle.
+QString undrawnReason(const QImage& screen) {
+    if (screen.isNull())
+        return QStringLiteral("the screen could not be captured");
     const QRect centre(screen.width() / 2 - 200, screen.height() / 2 - 250, 400, 500);
     QSet<QRgb> colours;
     int light = 0;
@@ -30,7 +32,25 @@
             light += qGray(pixel) > 200;
         }
     const int sampled = (centre.width() / 2) * (centre.height() / 2);
-    return colours.size() > 50 && light > sampled / 2;
+    if (colours.size() > 50 && light > sampled / 2)
+        return {};
+    return QStringLiteral("the centre of the %1x%2 screen has %3 colours, where more than 50 are "
+                          "expected, and %4 light samples, where more than %5 are expected")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(colours.size())
+        .arg(light)
+        .arg(sampled / 2);
+}
+
+// Milliseconds as a list for a failure message.
+QString listed(const QList<qint64>& values) {
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const qint64 value : values)
+        texts.append(QString::number(value));
+    return texts.join(QStringLiteral(", "));
 }
 
 // The card sessions the service holds for an EOS ID.
@@ -71,17 +91,29 @@
         return process;
     }
 
-    // Runs a Windows program to its end; the exit code, or -1 when it did not end in time.
-    int runWine(const QStringList& arguments, QByteArray* output = nullptr) {
+    // Runs a Windows program to its end. What went wrong, with what the program printed; empty
+    // when it ended with exit code 0.
+    QString runWine(const QStringList& arguments, QByteArray* output = nullptr) {
         const auto process = startWine(arguments, QProcess::MergedChannels);
+        QString fault;
         if (!process->waitForFinished(exitWait)) {
+            if (process->error() == QProcess::FailedToStart)
+                return QStringLiteral("wine did not start: ") + process->errorString();
+            fault = QStringLiteral("did not end within %1 ms").arg(exitWait);
             process->kill();
             process->waitForFinished();
-            return -1;
+        } else if (process->exitStatus() != QProcess::NormalExit) {
+            fault = QStringLiteral("ended abnormally");
+        } else if (process->exitCode() != 0) {
+            fault = QStringLiteral("ended with exit code %1").arg(process->exitCode());
         }
+        const QByteArray printed = process->readAll();
         if (output)
-            *output = process->readAll();
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+            *output = printed;
+        if (fault.isEmpty())
+            return fault;
+        return QStringLiteral("%1 %2; it printed: %3")
+            .arg(QFileInfo(arguments.first()).fileName(), fault, QString::fromLocal8Bit(printed));
     }
 
     QImage screenshot(const QString& name) {
@@ -91,18 +123,29 @@
         return screen;
     }
 
+    // One part of the service's present state as text, for a failure message.
+    QString stateText(const std::string& part) {
+        return QString::fromStdString(m_service->state().at(part).dump());
+    }
+
     void expectSecondInstanceToExit(const QProcess& app) {
         QByteArray output;
-        QCOMPARE(runWine({m_app}, &output), 0);
+        const QString fault = runWine({m_app}, &output);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(output.contains("App is already running. Focusing existing instance."),
-                 output.constData());
+                 qPrintable(QStringLiteral("the second instance printed: ") +
+                            QString::fromLocal8Bit(output)));
         QCOMPARE(app.state(), QProcess::Running);
     }
 
     void closeAndExpectExitCodeZero(QProcess& app) {
-        QCOMPARE(
-            runWine({folder() + QStringLiteral("/session_seeder.exe"), QStringLiteral("close")}),
-            0);
+        QVERIFY2(app.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the app ended before its window was closed, with exit "
+                                           "code %1")
+                                .arg(app.exitCode())));
+        const QString fault =
+            runWine({folder() + QStringLiteral("/session_seeder.exe"), QStringLiteral("close")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(app.waitForFinished(exitWait), "the app did not end after its window was closed");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
@@ -123,11 +166,18 @@
 
         m_service = std::make_unique<ReferenceService>();
         QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorText()));
-        QVERIFY(copyFileTree(dist, folder()));
-        QVERIFY(QFile::copy(seeder, folder() + QStringLiteral("/session_seeder.exe")));
+        QVERIFY2(copyFileTree(dist, folder()),
+                 qPrintable(QStringLiteral("%1 could not be copied to %2").arg(dist, folder())));
+        QFile seederFile(seeder);
+        const bool seederCopied = seederFile.copy(folder() + QStringLiteral("/session_seeder.exe"));
+        QVERIFY2(seederCopied, qPrintable(QStringLiteral("%1 could not be copied: %2")
+                                              .arg(seeder, seederFile.errorString())));
         QFile env(folder() + QStringLiteral("/data/app_assets/.env"));
-        QVERIFY(env.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        env.write(m_service->dotEnv());
+        const QByteArray dotEnv = m_service->dotEnv();
+        const bool envWritten = env.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                env.write(dotEnv) == dotEnv.size() && env.flush();
+        QVERIFY2(envWritten, qPrintable(QStringLiteral("%1 could not be written: %2")
+                                            .arg(env.fileName(), env.errorString())));
         env.close();
         m_app = folder() + QStringLiteral("/velmora.exe");
     }
@@ -144,9 +194,13 @@
                     return true;
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(versionChecked(), startWait);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            showsADrawnWindow(screenshot(QStringLiteral("windows-sign-in.png"))), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            versionChecked(),
+            qPrintable(QStringLiteral("no check of version %1; the service's recent checks: %2")
+                           .arg(appVersion, stateText("recentVersionChecks"))),
+            startWait);
+        QTRY_COMPARE_WITH_TIMEOUT(undrawnReason(screenshot(QStringLiteral("windows-sign-in.png"))),
+                                  QString(), 20000);
 
         expectSecondInstanceToExit(*app);
         closeAndExpectExitCodeZero(*app);
@@ -154,14 +208,19 @@
 
     void signedInTheCardShowsAndTheSessionStaysAlive() {
         const QString eosId = ReferenceService::somchaiEosId;
-        QCOMPARE(runWine({folder() + QStringLiteral("/session_seeder.exe"), QStringLiteral("seed"),
-                          m_service->issueToken(ReferenceService::somchaiDiscordId),
-                          ReferenceService::somchaiDiscordId, eosId, QStringLiteral("somchai")}),
-                 0);
+        const QString fault =
+            runWine({folder() + QStringLiteral("/session_seeder.exe"), QStringLiteral("seed"),
+                     m_service->issueToken(ReferenceService::somchaiDiscordId),
+                     ReferenceService::somchaiDiscordId, eosId, QStringLiteral("somchai")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const auto app = startWine({m_app}, QProcess::ForwardedChannels);
         QVERIFY2(app->waitForStarted(), qPrintable(app->errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(!sessionsOf(m_service->state(), eosId).empty(), startWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !sessionsOf(m_service->state(), eosId).empty(),
+            qPrintable(QStringLiteral("no card session for EOS ID %1; the service's sessions: %2")
+                           .arg(eosId, stateText("sessions"))),
+            startWait);
         const Json session = sessionsOf(m_service->state(), eosId).at(0);
         const QString hwid = QString::fromStdString(session.at("hwid").get<std::string>());
         QVERIFY2(hwid.startsWith(QStringLiteral("WIN-")), qPrintable(hwid));
@@ -177,7 +236,11 @@
                     return true;
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(connectedAsThisDevice(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            connectedAsThisDevice(),
+            qPrintable(QStringLiteral("device %1 is not connected; the connected devices: %2")
+                           .arg(hwid, stateText("connectedDevices"))),
+            20000);
 
         // Each heartbeat moves the session's last-seen time; the starts at connection come in a
         // burst, the heartbeats 10 seconds apart.
@@ -194,11 +257,18 @@
             if (seen.isEmpty() || seen.last() != lastSeen)
                 seen.append(lastSeen);
         }
-        QVERIFY2(gaps.size() >= 2, "fewer than two heartbeats in 40 seconds");
+        QVERIFY2(gaps.size() >= 2,
+                 qPrintable(QStringLiteral("fewer than two heartbeats in 40 seconds; last-seen "
+                                           "times: %1; the service's sessions: %2")
+                                .arg(listed(seen), stateText("sessions"))));
         for (const qint64 gap : gaps)
-            QVERIFY2(gap >= 8500 && gap <= 11500, qPrintable(QString::number(gap)));
-
-        QVERIFY(showsADrawnWindow(screenshot(QStringLiteral("windows-card.png"))));
+            QVERIFY2(gap >= 8500 && gap <= 11500,
+                     qPrintable(QStringLiteral("heartbeats %1 ms apart, where 8500 to 11500 ms "
+                                               "are expected; all gaps: %2")
+                                    .arg(gap)
+                                    .arg(listed(gaps))));
+
+        QCOMPARE(undrawnReason(screenshot(QStringLiteral("windows-card.png"))), QString());
         // The first run's record of its process is still there: the guard replaces it.
         expectSecondInstanceToExit(*app);
         closeAndExpectExitCodeZero(*app);
